AverageModels spells out the same weighted accumulation over models and parameters twice: once for the parameter values, and once inside the grid loop for the standard errors. In the second place it is interleaved with the formula for a model's error term, so the formula is hard to read on its own. The number of grids is also kept as a separate constant beside the array that already has that size. Please make the weighting exist in one place and the error term readable by itself. Results, the -1 marking of missing grids and the report must stay exactly as they are.

AverageModels does one kind of arithmetic in two places. For the parameter values it dimensions AveragedValue to NPAR, then runs over the models and the parameters and adds weights[i] * models[i].values(j). For the standard errors it dimensions averaged to NPAR, runs over the same models and parameters, and adds weights[i] times a square root. Only the quantity being weighted differs. The dimensioning, the two loops and the pairing of weights[i] with models[i] are written out twice.

The second copy is the harder one to read, because three concerns share its loop over the models. It fetches the model's SEs through ErrorsByParameter, computes the distance from the averaged value, and accumulates the weighted root. Someone who wants to check the formula for a single model has to separate it from the weighting first. The example in the comment shows the same mixture, since it has to include a weight of 0.5 to explain a square root.

I want to separate the two ideas. One helper, WeightedSum, owns the loops, the weights and the size of the result. It takes a callable that returns the terms of one model as an Array1<double>. For the values, the callable returns model.values. For the errors, it returns the output of a second helper, ErrorTerms, which holds the formula with CHat and the distance and knows nothing about weights.

I considered a callable that returns one term for a given model and parameter. That would suit the values, but not the errors: the SEs of a model come from its rows, and the rows have to be spread over an array indexed by parameter before they can be looked up. A callable per parameter would either repeat that work for every parameter or need an array prepared somewhere outside. One array per model fits the data and keeps that preparation where it is used.

The two passes themselves cannot be merged into one. Each error term needs the distance from the finished average, so AveragedValue must be complete before any error term is computed. The new code keeps that order: AveragedValue is assigned first, and the grid loop passes it to ErrorTerms afterwards. The comment at the top of the file already gives this reason, and I only adjust its wording so that it says both sums use the same weights.

ErrorsByParameter has one call in AverageModels, and that call goes away. I therefore turn it into ErrorTerms instead of leaving a small function that only feeds another one. The errors array still starts at 0 and is filled from the rows, so a parameter without a row still contributes its distance alone. The loop in ErrorTerms runs to the size of the average, which is the parameter count of the first model, so the range of j is the same as today.

Floating-point results deserve some care, since the averages should not move even in the last digit. For each parameter, the sum starts at 0 and takes the models in the order of the vector, as it does now. Each addend is still the weight times the value, or the weight times CheckedSqrt of the same expression with its operands in the same order. The calls to CheckedSqrt also happen in the same sequence, so a failure there would arise at the same model and parameter.

Two models with one parameter each show the equivalence. Let the values be 1 and 9, the SE 3 in both, the weights 0.5 and CHat 1. The present loops give an average of 5, distances of -4 and 4, and two additions of 0.5 times √(9 + 16), which makes an averaged SE of 5. With the new code, ErrorTerms returns 5 for each model, and WeightedSum adds 2.5 twice, which is 5 again. If the values are 0 and 4 and neither model has a row, the average is 2, both terms are 2, and the averaged SE is 2 under both versions.

The branch for a missing grid stays as it stands. It dimensions averaged with -1 and continues, so no error term is computed for that grid. NPAR remains in AverageModels for this branch, and WeightedSum takes its own size from the first model, which is the same number. The requirement that models must not be empty is therefore unchanged.

The constant Grids goes as well. AveragedSE is a std::array of three elements in the header, so its size() already gives the bound of the grid loop. Using it ties the loop to the array that it fills, and there is no second number to keep in step. The cost of the whole change is small: model.values is copied once per model, and each grid needs one extra temporary array per model.

No caller has to change, because the signature of AverageModels and the structure it returns stay the same. The tests already average models with differing values, models without rows, a CHat of 4 and a grid with a -1, and these are the cases that a slip in the separation would disturb. The CHat case is useful here: a single model with an SE of 3 and a CHat of 4 must still give √36, which is 6. I see no need for new expectations, since the purpose is that none of these numbers change.

@@ -1,8 +1,8 @@
 /*
  * Averages the estimates of ranked models by their weights and gives unconditional standard errors
  * on three covariance grids, then writes them as a report. AverageModels first takes the weighted
- * mean of every parameter, and only then adds each model's error term per grid, since every term
- * depends on the finished mean.
+ * mean of every parameter, and only then sums the models' error terms per grid by the same weights,
+ * since every term depends on the finished mean.
  */
 #include "inference/averaging.h"
 
@@ -18,18 +18,22 @@
 namespace merlane {
 namespace {
 
-constexpr std::size_t Grids = 3;
-
 constexpr const char* SEsOfFollowers =
     "A fused parameter has the SEs of the first of its group: its own row leaves them out.";
 
-/// Standard errors of one model on one grid for all parameters; 0 where its file has no row.
-Array1<double> ErrorsByParameter(const CovarianceFile& model, std::size_t grid) {
-  // A parameter with no row keeps 0 here, so its term in the average reduces to the distance
-  // alone.
+/// Error terms of one model on one grid for all parameters, not yet weighted: the root of SE² x CHat plus the squared
+/// distance of the model's estimate from the average.
+Array1<double> ErrorTerms(const CovarianceFile& model, std::size_t grid, const Array1<double>& average, double CHat) {
+  // A parameter with no row keeps an SE of 0 here, so its term reduces to the distance alone.
   Array1<double> errors(model.values.Size());
   for (const CovarianceFile::Row& row : model.rows) errors(row.parameter) = row.standardErrors[grid];
-  return errors;
+  Array1<double> terms(average.Size());
+  for (int j = 1; j <= terms.Size(); ++j) {
+    const double distance = model.values(j) - average(j);
+    // For example, SE 2, CHat 1 and distance 1 give √(4 + 1) ≈ 2.236.
+    terms(j) = CheckedSqrt(errors(j) * errors(j) * CHat + distance * distance);
+  }
+  return terms;
 }
 
 bool IsMissing(const std::vector<CovarianceFile>& models, std::size_t grid) {
@@ -38,6 +42,20 @@
     for (const CovarianceFile::Row& row : model.rows)
       if (row.standardErrors[grid] == -1) return true;
   return false;
+}
+
+/// For every parameter, the sum over the models of weight x term. `termsOf` gives the terms of one model for all
+/// parameters; it is called once for each model, in their order.
+template <class TermsOf>
+Array1<double> WeightedSum(const std::vector<CovarianceFile>& models, const std::vector<double>& weights,
+                           const TermsOf& termsOf) {
+  // The first model tells the number of parameters.
+  Array1<double> sum(models.front().values.Size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Array1<double> terms = termsOf(models[i]);
+    for (int j = 1; j <= sum.Size(); ++j) sum(j) += weights[i] * terms(j);
+  }
+  return sum;
 }
 
 bool AnyFollows(const CovarianceFile& model) {
@@ -54,26 +72,18 @@
   // Every model is taken to have as many parameters as the first, and `models` must not be empty.
   const int NPAR = models.front().values.Size();
   AveragedEstimates result;
-  result.AveragedValue.Dimension(NPAR);
+  result.AveragedValue = WeightedSum(models, weights, [](const CovarianceFile& model) { return model.values; });
   result.fused = std::ranges::any_of(models, AnyFollows);
-  for (std::size_t i = 0; i < models.size(); ++i)
-    for (int j = 1; j <= NPAR; ++j) result.AveragedValue(j) += weights[i] * models[i].values(j);
-  for (std::size_t grid = 0; grid < Grids; ++grid) {
+  for (std::size_t grid = 0; grid < result.AveragedSE.size(); ++grid) {
     Array1<double>& averaged = result.AveragedSE[grid];
     if (IsMissing(models, grid)) {
       // The whole grid is set to -1, so the report shows -1 for every parameter on it.
       averaged.Dimension(NPAR, -1);
       continue;
     }
-    averaged.Dimension(NPAR);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      const Array1<double> errors = ErrorsByParameter(models[i], grid);
-      for (int j = 1; j <= NPAR; ++j) {
-        const double distance = models[i].values(j) - result.AveragedValue(j);
-        // For example, weight 0.5, SE 2, CHat 1 and distance 1 add 0.5 × √(4 + 1) ≈ 1.118.
-        averaged(j) += weights[i] * CheckedSqrt(errors(j) * errors(j) * CHat + distance * distance);
-      }
-    }
+    averaged = WeightedSum(models, weights, [&](const CovarianceFile& model) {
+      return ErrorTerms(model, grid, result.AveragedValue, CHat);
+    });
   }
   return result;
 }
